Several layout tests can pass on a wrong layout. The wrapping test claims a break never falls inside a word, but it checks that only for the first line, and its line count can see more lines than there are. The alignment test compares only outer edges, so a misplaced glyph inside the line goes unnoticed. The scratch and unknown-character tests ignore part of each glyph they compare. These tests should check the line of every glyph in the wrapped text, and the whole glyph wherever two layouts are meant to match, so that real layout errors fail.

The clearest fault is in LongTextWrapsAtSpacesInsideTheWidth. It collects `std::lround(g.min.y / 10.0f)` into a set called `baselines` and expects at least three entries. But `min.y` is the bottom of a glyph's box, not its baseline, and round letters usually dip slightly below flat ones. The buckets are 10 units high and sit at fixed positions, so a bucket boundary can fall between two letters of the same line.

Suppose one line has glyph bottoms at 415.2 and 414.7. Divided by 10 they give 41.52 and 41.47, which round to 42 and 41, so one line counts as two. If the line advance is 40, a second line has bottoms at 375.2 and 374.7, which round to 38 and 37. The set then holds four entries for two lines, and `EXPECT_GE(baselines.size(), 3u)` is satisfied by a layout with too few lines.

The remedy is to measure from the first glyph and in steps of a whole line advance. With the same numbers, (415.2 - 414.7) / 40 is 0.0125 and rounds to row 0, while the second line gives 1 and 1.0125, which both round to row 1. The tolerance is half a line either way, far more than the bottoms of these letters vary, since none of them has a descender. `Rows` does this and takes the advance from `font->lineAdvance()`, scaled by 40/48 from the size the atlas is baked at to the size the text is drawn at.

A correct count alone still leaves the other claim open. The comment says that a break never comes inside a word, yet the loop after it compares only the glyphs of "one two". Imagine a layout that puts "three fou" on the second line and starts the third with "r". It has enough lines, it can stay inside the right edge, and its first line is correct, so the present checks on line count, width and first-line heights accept it. With one row number per glyph, the "r" has index 14 and reports row 2 where row 1 is expected, so the comparison fails and prints both vectors.

I therefore want to compare the full vector of rows instead of raising the minimum count. The expected breaks are "one two", "three four", "five six" and "seven", which draw 6, 9, 7 and 5 glyphs, 27 in total because spaces draw nothing. Checking the size first also means that a missing glyph is reported as such, not as a confusing shift in the row numbers.

Those breaks depend on the font's widths, so the test should state why they are right and not just assert them. `engine::MeasureText` gives the unwrapped width of a text, and that is exactly what is needed. Each expected line has to measure at most 220, and the first three lines extended by the next word have to measure more than 220. If the font at the default path ever changes its widths, these expectations fail first and point at the cause, so nobody goes looking for a bug in the wrapping code.

I considered comparing the wrapped text with the same text broken by explicit newlines. That would be compact, but it would also compare horizontal positions at the start of each wrapped line, and so depend on how the space at a break is treated. Row numbers test what this case is about and nothing more. The right-edge check against 100 + 220 + 1 stays as it is.

The first-line comparison has a smaller weakness of its own. It loops up to `firstLine.size()`, so an empty `firstLine` makes the loop pass without comparing anything, and a `glyphs` list shorter than `firstLine` would be read past its end. Asserting 27 glyphs in the long text and 6 in the short one closes both holes. It also turns the existing comment about six glyphs into something that is actually checked.

AlignmentPlacesTheLineInsideTheBox has a similar mismatch between comment and check. It says "moved as a whole", but the only check of that is that the left and right layouts are equally wide. If the "n" of "Coins" were 12 units too far left in the right-aligned layout, `Left`, `Right` and the width would all be unchanged and the test would pass. `ExpectMovedTogether` takes the shift of the first glyph and requires both corners of every other glyph to move by the same amount, so that "n" misses by 12 where 0.01 is allowed.

A small tolerance is right there, because the two layouts start from different positions and float addition may round differently. The atlas coordinates do not depend on alignment, so they are compared exactly. I apply the check to the centred layout as well, since the present comparison covers only left against right. The width check with its tolerance of 1e-3 stays, because it is stricter about the total than the per-glyph check.

ReusedScratchLaysOutLikeAFreshOne compares `min`, `max` and `uvMin` but leaves out `uvMax`. A glyph whose picture is cut from the wrong area of the atlas could share its first corner with the right one and still pass. The unknown-character test is weaker still: it compares only `uvMin` of the first glyph and reads `question[0]` without checking that it exists. One helper, `ExpectSameGlyphs`, can serve both, checking the sizes first and then all four fields with `EXPECT_EQ`, so the scratch test loses none of its exactness.

Exact comparison is safe in these places because both sides are laid out with equal sizes, boxes and glyph data. `FontAtlas::Find` is documented to return the glyph of '?' for a code point the atlas lacks, so its box and advance must match too, not just its picture. An unknown character between two letters pins down the advance: "a", the unknown character and "b" must lay out exactly like "a?b". The literal has to be split before the "b", because "b" is a hex digit and the escape would otherwise take it in.

For the scratch I also want the long text checked on its first pass and then once more after "A\nB". The present order only goes from long to short, so line data left behind by the short text could disturb a later long one without any test noticing. The expected layouts are built from `box.align` and `box.size`, so both sides are certain to use the same rectangle.

Two small things follow. `std::set` has no use once the buckets are gone, so its include goes too. The file already uses `std::lround`, `std::string`, `std::vector` and the fixed-width integers, and the standard headers that declare them should be named directly. The production code is not involved, and I expect every new check to hold with the layout as it is documented; a failure would point either at a real layout error or at changed font widths.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/render/text_layout.h"
 
@@ -61,6 +65,42 @@
     return v;
   }
 
+  // The line each glyph is on, counted downwards from the line of the first glyph. The bottoms of
+  // letters on one line differ by far less than half a line, so rounding to whole line advances
+  // gives them the same number. The atlas is baked at 48 and drawn at 40.
+  static std::vector<int> Rows(const std::vector<engine::LaidGlyph>& g) {
+    const float advance = font->lineAdvance() * 40.0f / 48.0f;
+    std::vector<int> rows;
+    for (auto& x : g) rows.push_back(static_cast<int>(std::lround((g[0].min.y - x.min.y) / advance)));
+    return rows;
+  }
+  // Same boxes and same pictures, exactly.
+  static void ExpectSameGlyphs(const std::vector<engine::LaidGlyph>& actual,
+                               const std::vector<engine::LaidGlyph>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i].min, expected[i].min) << "glyph " << i;
+      EXPECT_EQ(actual[i].max, expected[i].max) << "glyph " << i;
+      EXPECT_EQ(actual[i].uvMin, expected[i].uvMin) << "glyph " << i;
+      EXPECT_EQ(actual[i].uvMax, expected[i].uvMax) << "glyph " << i;
+    }
+  }
+  // Same pictures, with every box shifted by as much as the first one.
+  static void ExpectMovedTogether(const std::vector<engine::LaidGlyph>& from,
+                                  const std::vector<engine::LaidGlyph>& to) {
+    ASSERT_EQ(to.size(), from.size());
+    ASSERT_FALSE(from.empty());
+    const vec2 shift = to[0].min - from[0].min;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      EXPECT_NEAR(to[i].min.x - from[i].min.x, shift.x, 0.01f) << "glyph " << i;
+      EXPECT_NEAR(to[i].min.y - from[i].min.y, shift.y, 0.01f) << "glyph " << i;
+      EXPECT_NEAR(to[i].max.x - from[i].max.x, shift.x, 0.01f) << "glyph " << i;
+      EXPECT_NEAR(to[i].max.y - from[i].max.y, shift.y, 0.01f) << "glyph " << i;
+      EXPECT_EQ(to[i].uvMin, from[i].uvMin) << "glyph " << i;
+      EXPECT_EQ(to[i].uvMax, from[i].uvMax) << "glyph " << i;
+    }
+  }
+
   static engine::FontAtlas* font;
 };
 
@@ -77,7 +117,9 @@
   EXPECT_NEAR(Left(left), boxLeft, 5.0f);
   EXPECT_NEAR(Right(right), boxRight, 5.0f);
   EXPECT_NEAR((Left(centre) + Right(centre)) * 0.5f, (boxLeft + boxRight) * 0.5f, 5.0f);
-  // Same line, moved as a whole.
+  // Same line, moved as a whole: each glyph keeps its place in it, and the width stays the same.
+  ExpectMovedTogether(left, centre);
+  ExpectMovedTogether(left, right);
   EXPECT_NEAR(Right(left) - Left(left), Right(right) - Left(right), 1e-3f);
 
   EXPECT_LE(Top(left), boxTop);
@@ -89,14 +131,23 @@
 
 TEST_F(TextLayout, LongTextWrapsAtSpacesInsideTheWidth) {
   auto glyphs = Lay("one two three four five six seven", {0.0f, 1.0f}, {220.0f, 400.0f});
-  std::set<int> baselines;
-  for (auto& g : glyphs) {
-    EXPECT_LE(g.max.x, 100.0f + 220.0f + 1.0f);
-    baselines.insert(static_cast<int>(std::lround(g.min.y / 10.0f)));
-  }
-  EXPECT_GE(baselines.size(), 3u);
-  // A line break comes before the box edge, never inside a word: the first line is "one two".
+  ASSERT_EQ(glyphs.size(), 27u);  // the letters; spaces have no picture
+  for (auto& g : glyphs) EXPECT_LE(g.max.x, 100.0f + 220.0f + 1.0f);
+  // These lines fit the width, and none of the first three has room for the next word.
+  for (const char* line : {"one two", "three four", "five six", "seven"}) {
+    EXPECT_LE(engine::MeasureText(*font, line, 40.0f), 220.0f) << line;
+  }
+  for (const char* line : {"one two three", "three four five", "five six seven"}) {
+    EXPECT_GT(engine::MeasureText(*font, line, 40.0f), 220.0f) << line;
+  }
+  // A line break comes before the box edge, never inside a word.
+  EXPECT_EQ(Rows(glyphs), (std::vector<int>{0, 0, 0, 0, 0, 0,           // one two
+                                            1, 1, 1, 1, 1, 1, 1, 1, 1,  // three four
+                                            2, 2, 2, 2, 2, 2, 2,        // five six
+                                            3, 3, 3, 3, 3}));           // seven
+  // The first line sits where "one two" sits alone.
   auto firstLine = Lay("one two", {0.0f, 1.0f}, {220.0f, 400.0f});
+  ASSERT_EQ(firstLine.size(), 6u);
   // The space gives no glyph, so "one two" has six. The first six glyphs of the long text must sit
   // at the same heights, and the seventh, the "t" of "three", clearly lower.
   for (std::size_t i = 0; i < firstLine.size(); ++i) EXPECT_FLOAT_EQ(glyphs[i].min.y, firstLine[i].min.y);
@@ -109,17 +160,16 @@
   engine::TextScratch scratch;
   std::vector<engine::LaidGlyph> reused;
   const engine::TextBox box{vec2(100.0f, 50.0f), {220.0f, 400.0f}, {0.0f, 1.0f}};
-  // Fills both the scratch and the output list with a long text. The next call must replace the
-  // contents of both, leaving just the two glyphs of the short one.
-  engine::LayoutText(*font, "one two three four five six seven", 40.0f, box, scratch, reused);
+  const std::string longText = "one two three four five six seven";
+  // Fills both the scratch and the output list with a long text.
+  engine::LayoutText(*font, longText, 40.0f, box, scratch, reused);
+  ExpectSameGlyphs(reused, Lay(longText, box.align, box.size));
+  // The next call must replace the contents of both, leaving just the two glyphs of the short one.
   engine::LayoutText(*font, "A\nB", 40.0f, box, scratch, reused);
-  std::vector<engine::LaidGlyph> fresh = Lay("A\nB", {0.0f, 1.0f}, {220.0f, 400.0f});
-  ASSERT_EQ(reused.size(), fresh.size());
-  for (std::size_t i = 0; i < fresh.size(); ++i) {
-    EXPECT_EQ(reused[i].min, fresh[i].min);
-    EXPECT_EQ(reused[i].max, fresh[i].max);
-    EXPECT_EQ(reused[i].uvMin, fresh[i].uvMin);
-  }
+  ExpectSameGlyphs(reused, Lay("A\nB", box.align, box.size));
+  // Nor may the short text's lines disturb a long one after it.
+  engine::LayoutText(*font, longText, 40.0f, box, scratch, reused);
+  ExpectSameGlyphs(reused, Lay(longText, box.align, box.size));
 }
 
 TEST_F(TextLayout, NewlineStartsALineBelow) {
@@ -143,9 +193,10 @@
   // A code point the atlas lacks draws as '?', not as nothing.
   auto glyphs = Lay("\xE4\xB8\xAD", {0.0f, 0.0f});
   ASSERT_EQ(glyphs.size(), 1u);
-  auto question = Lay("?", {0.0f, 0.0f});
-  // Equal atlas coordinates mean both texts show the same picture.
-  EXPECT_EQ(glyphs[0].uvMin, question[0].uvMin);
+  ExpectSameGlyphs(glyphs, Lay("?", {0.0f, 0.0f}));
+  // Between letters it also takes the room of a '?', so what follows lands in the same place. The
+  // literal is split because "b" is a hex digit too.
+  ExpectSameGlyphs(Lay("a\xE4\xB8\xAD" "b", {0.0f, 0.0f}), Lay("a?b", {0.0f, 0.0f}));
 }
 
 }  // namespace
